A bibliography database named with a subfolder, such as bib/refs.bib, is not picked up when the file appears after the document was opened, because the creation goes unnoticed. The same happens when a missing database is created just as a reading is finishing. The entries of such a database should arrive without the user having to touch something else in the document's folder.

When a reading ends, readingDone drops the old watches and sets new ones. A database that was found has its own file watched. For one that was not found, the present lines watch _folder, whatever the name is. That suits a plain refs.bib, but a name may carry a path of its own. QFileSystemWatcher reports a directory when its own entries change, not when something changes deeper down. Creating a file inside an existing subfolder therefore produces no directoryChanged for _folder, and the database stays empty until an unrelated change triggers a reading.

Take _folder as /work/thesis and the name as bib/refs.bib, with the bib folder present and the file missing. The present lines watch /work/thesis, so creating refs.bib goes unnoticed. The new lines watch /work/thesis/bib, and the creation is reported. If bib does not exist either, it cannot be watched, so I climb to the nearest folder that does exist, here /work/thesis. Creating bib then causes a reading that still finds no file, and afterwards the watch moves down to bib. Watching every folder on the way would also work, but it would cause more readings for changes that have nothing to do with the database.

Moving the watch downwards makes a second gap matter more. A tool that creates bib and writes refs.bib straight away can finish after the worker has looked for the file and before the new watch is in place. The present lines have the same gap for a plain name. So, once the watch is set, I check whether the expected file is there and set _readAgain if it is. The end of readingDone already starts another reading on that flag. The check uses the path built from _folder and the name without cleaning it, which should be the same path the lookup tries first. The next reading should then find the file, so this does not go round endlessly.

The names come from _names, which can change while a reading runs, so its length may differ from that of _databases. I check the index against _names before using it. If the names did change, a further reading should already be flagged, and its end sets the watches afresh. ReferenceChecker and CompletionController pass an empty folder for an untitled root. The present isDir check sets no folder watch in that case, and I keep it so with an explicit test, because an empty folder would otherwise resolve to the working directory. The climb stops when a folder is its own parent, as with a drive that is absent, and then nothing is watched.

A test should name bib/refs.bib with bib present, wait for the reading, create the file and expect entriesChanged with its entries. A second should start without bib, create the folder and then the file. A plain missing name should still be picked up when it appears in the document's folder. The gap around the end of a reading is hard to hit reliably in a test, so I would rely on reading the code there.

@@ -11,6 +11,24 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QtConcurrent>
+
+namespace {
+
+// The folder a file of the path would appear in, or the nearest one above it that exists; empty
+// when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString BibliographyIndex::pathOf(const QString &folder, const QString &name)
 {
@@ -85,16 +103,27 @@
     _databases = _reading.result();
     _delivered = true;
     // Editors save by writing a new file in the old one's place, which ends the
-    // watch: every path is watched again. While a database is missing, the folder is
-    // watched for it to appear.
+    // watch: every path is watched again. While a database is missing, the folder its
+    // name leads to, or the nearest existing one above, is watched for it to appear.
     const QStringList watched = _watcher->files() + _watcher->directories();
     if (!watched.isEmpty())
         _watcher->removePaths(watched);
-    for (const Database &database : std::as_const(_databases)) {
-        if (!database.path.isEmpty())
-            _watcher->addPath(database.path);
-        else if (QFileInfo(_folder).isDir() && !_watcher->directories().contains(_folder))
-            _watcher->addPath(_folder);
+    for (qsizetype i = 0; i < _databases.size(); ++i) {
+        const QString found = _databases.at(i).path;
+        if (!found.isEmpty()) {
+            _watcher->addPath(found);
+            continue;
+        }
+        // The names may have changed, and become fewer, during the reading.
+        if (_folder.isEmpty() || i >= _names.size())
+            continue;
+        const QString expected = QDir(_folder).absoluteFilePath(_names.at(i));
+        const QString folder = nearestFolder(expected);
+        if (!folder.isEmpty() && !_watcher->directories().contains(folder))
+            _watcher->addPath(folder);
+        // It may have appeared after the worker looked and before the watch began.
+        if (QFileInfo(expected).isFile())
+            _readAgain = true;
     }
     emit entriesChanged();
     if (_readAgain)
